The publish wizard tests walk through the wizard's pages, but a run leaves no picture of them, so checking layout, translated texts or clipped labels means clicking through by hand. Please let any publish test program take `-pageshots <folder>`. It should save a PNG of the wizard when the harness opens it and each time the harness's Next or Back reaches another page. Pictures go into a subfolder named after the test class, numbered in order, with the test function, data tag and page in the name. A missing folder argument or an unwritable picture should stop the run. Runs without the option should behave as they do today.

The harness already drives the real wizard window. `open` activates it and waits with `QTest::qWaitForWindowActive`, and `next` and `back` click the real `btnNext` and `btnBack` buttons and return `page()`. All that comes out of a step is a `WizardPage` value. The rendered window exists for a moment and is then gone, so a clipped label or a badly translated text passes every check that compares page values.

A person running a test program cannot ask for more today. `RunPublishTests` hands `argc` and `argv` to `QApplication` and then to `QTest::qExec`, and QTest refuses options it does not know. A new option therefore has to be taken out of the arguments first. `RunPublishTests` is the right place for that, because the `main` of a publish test program made with `QV_PUBLISH_TEST_MAIN` only calls this function.

I want the feature to be an option of the run and not a call that tests make. A call would have to be declared in the harness's header and written into each test, and someone would still need a way to switch it off for ordinary runs. With an option, the existing tests become the walk through the wizard. An environment variable would also work, but a command-line argument is easier to discover beside the arguments QTest already takes, and it cannot linger in a shell unnoticed.

`TakeShotFolder` compacts `argv` in place. It keeps each argument that is not `-pageshots`, reads the folder from the argument after it, sets `argc` to the number kept and puts a null pointer at the new end. In-place work matters because `QApplication` holds on to the argument array for its lifetime, so a temporary copy would need careful ownership. The `argc` parameter of `RunPublishTests` is a local variable that outlives `app`, so changing it through a reference is safe.

Take a program started as `prog -pageshots shots -v2`, so `argc` is 4. Under the present code QTest receives all four arguments and stops at `-pageshots`. Under the new code `TakeShotFolder` returns `shots`, `argc` becomes 2, and both `QApplication` and `QTest::qExec` see only `prog -v2`. For plain `prog -v2`, the loop copies each argument onto itself, the folder stays empty, and QTest gets exactly what it gets now.

The option without a usable folder must not be guessed at. If `-pageshots` is the last argument, or the next one is empty or starts with a dash, the run ends with `qFatal`. Otherwise `-pageshots -v2` would quietly create a folder called `-v2` and swallow the verbosity option. The price is that a folder whose name really starts with a dash has to be given as `./-name`, which I find acceptable. If the option is given twice, the last folder wins.

Several publish test programs exist, and someone will want to point them all at one folder. The counter starts again in each process, so two programs could otherwise write into each other's sequence. `PrepareShots` therefore makes a subfolder named after the class of `testObject`. It also turns the path into an absolute one at the start, so that a test changing the working directory could not scatter the pictures.

Each file name begins with a three-digit number that counts through the whole run, followed by the test function, the data tag if there is one, and the page. The number keeps names unique even when one test opens several wizards or visits the same page twice, and it makes a folder listing follow the order of the run. Function names and data tags go through `FileNamePart`, because a data tag can hold slashes, spaces or a whole sentence. It replaces any run of characters other than ASCII letters, digits and the underscore with one underscore and cuts the result to 60 characters.

The page part uses the enumerator's own name, such as `tbWelcome`, since a bare integer would force the reader to count through the enum. `WizardPage` is a plain `enum class` without Qt meta-information, so the names have to be spelled out. I prefer a `switch` to an array indexed by value here: a compiler with switch warnings points at a page added later, while an array would be read past its end.

The next decision is when to take a picture. `ClickAndShoot` remembers the page, clicks, and saves only if the page is a different one afterwards. A disabled Next, or a check that keeps the wizard where it is, adds no duplicate. The same comparison handles the last page: on `tbFinished`, Next closes the wizard and the position does not move, so no picture of a closed window appears. `open` has no earlier page to compare with and always saves one, after the wait for activation.

As an example, a test function `copyCode` opens the wizard and calls `start(PublishWay::CopySourceCode)`, which reaches `tbCopyCodeHeader`. Today that leaves nothing on disk. With the option it leaves `001-copyCode-tbWelcome.png`, `002-copyCode-tbTypeChoose.png` and `003-copyCode-tbCopyCodeHeader.png`. `start` ends in `return next()` and needs no work of its own, because its moves go through the same member function. The type page is captured on arrival, so that picture shows whatever option is selected at that moment.

A run without the option has to stay as it is. `ShootPage` returns at once when `shotFolder` is empty, before it touches the window, and `next` and `back` still click once and return the current page. With the option on, `grab()` renders the widget and may run a pending layout, but it should not move the focus or send any input. A picture that cannot be written ends the run with `qFatal`, just as `SavePicture` does, because an incomplete set that looks complete would mislead whoever reviews it.

There are limits I accept. A test that presses the buttons itself or calls the wizard's own `next()` bypasses the harness and gets no picture for that move. Files from an earlier run stay in the folder unless a new one has the same name; deleting pictures from a folder the user chose seems worse than asking for a fresh one. If a page embeds a web view, its content probably does not come out fully in `grab()`, and that still has to be checked by looking at the result.

The existing tests pin down the ordinary path, since they compare the values returned by `start` and the harness's other steps. For the option itself, I would run one program with `-pageshots` and confirm that the numbers are consecutive, that a refused Next adds no file and that a second program fills its own subfolder. I would also confirm that QTest's own options still work on either side of `-pageshots`, and that leaving out the folder stops the run before any test starts.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <cstring>
 
 #include "app/preview/preview_web_page.h"
 #include "core/script/resources.h"
@@ -63,6 +65,54 @@
     p.fillRect(size / 4, size / 4, size / 2, size / 2, Qt::white);
     p.end();
     if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
+}
+
+// Where the page pictures of this run go; empty unless "-pageshots" was given.
+static QString shotFolder;
+// Counts through the whole run, so the names are unique and sort in the order of the run.
+static int shotCount = 0;
+
+static QString PageName(WizardPage page) {
+    switch (page) {
+        case WizardPage::tbWelcome: return "tbWelcome";
+        case WizardPage::tbTypeChoose: return "tbTypeChoose";
+        case WizardPage::tbFile: return "tbFile";
+        case WizardPage::tbPlaceMenu: return "tbPlaceMenu";
+        case WizardPage::tbCopyRes: return "tbCopyRes";
+        case WizardPage::tbResPath: return "tbResPath";
+        case WizardPage::tbCopyCodeHeader: return "tbCopyCodeHeader";
+        case WizardPage::tbCopyCodeBody: return "tbCopyCodeBody";
+        case WizardPage::tbIncludeFile: return "tbIncludeFile";
+        case WizardPage::tbIncludeCode: return "tbIncludeCode";
+        case WizardPage::tbFinished: return "tbFinished";
+    }
+    return "unknown";
+}
+
+// Data tags are free text: whatever may not suit a file name becomes "_", and long ones are cut.
+static QString FileNamePart(QString text) {
+    return text.replace(QRegularExpression("[^A-Za-z0-9_]+"), "_").left(60);
+}
+
+// Saves the wizard as it looks now: "<number>-<test function>[-<data tag>]-<page>.png".
+static void ShootPage(PublishWizard& wizard) {
+    if (shotFolder.isEmpty()) return;
+    QStringList parts;
+    parts << QString("%1").arg(++shotCount, 3, 10, QChar('0'));
+    if (const char* function = QTest::currentTestFunction()) parts << FileNamePart(function);
+    if (const char* tag = QTest::currentDataTag()) parts << FileNamePart(tag);
+    parts << PageName(wizard.currentPage());
+    const QString file = shotFolder + "/" + parts.join("-") + ".png";
+    if (!wizard.grab().save(file, "PNG")) qFatal("cannot write %s", qPrintable(file));
+}
+
+// A click that leaves the wizard on its page (a disabled button, a failed check, the closing click
+// on the last page) gives no picture.
+static WizardPage ClickAndShoot(PublishWizard& wizard, QPushButton* button) {
+    const WizardPage before = wizard.currentPage();
+    button->click();
+    if (wizard.currentPage() != before) ShootPage(wizard);
+    return wizard.currentPage();
 }
 
 PublishHarness::PublishHarness(const QString& installFolder) {
@@ -131,17 +181,16 @@
     wizard_->activateWindow();
     // A wizard that does not become active only gives a warning; the test goes on.
     if (!QTest::qWaitForWindowActive(wizard_.get())) qWarning("the wizard did not become active");
+    ShootPage(*wizard_);
     return *wizard_;
 }
 
 WizardPage PublishHarness::next() {
-    button("btnNext")->click();
-    return page();
+    return ClickAndShoot(*wizard_, button("btnNext"));
 }
 
 WizardPage PublishHarness::back() {
-    button("btnBack")->click();
-    return page();
+    return ClickAndShoot(*wizard_, button("btnBack"));
 }
 
 WizardPage PublishHarness::start(PublishWay way) {
@@ -152,12 +201,43 @@
     return next();
 }
 
+// Takes "-pageshots <folder>" out of the arguments and gives the folder, "" without the option.
+// The other arguments keep their order.
+static QString TakeShotFolder(int& argc, char* argv[]) {
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-pageshots") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Another option in the folder's place means that the folder was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            qFatal("-pageshots needs a folder");
+        folder = QString::fromLocal8Bit(argv[++i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Each test class gets a subfolder, so several test programs can share one folder.
+static void PrepareShots(const QString& folder, const QObject* testObject) {
+    shotFolder = QDir(folder).absoluteFilePath(FileNamePart(testObject->metaObject()->className()));
+    if (!QDir().mkpath(shotFolder)) qFatal("cannot create %s", qPrintable(shotFolder));
+}
+
+// Besides QTest's own options, "-pageshots <folder>" saves a picture of each wizard page that the
+// harness opens or moves to.
 int RunPublishTests(int argc, char* argv[], QObject* testObject) {
     // Both the context-sharing attribute and the browser preparation come before the QApplication
     // is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     PreviewWebPage::prepareBrowser();
+    // QTest refuses options it does not know, so ours is taken out first.
+    const QString shots = TakeShotFolder(argc, argv);
     QApplication app(argc, argv);
+    if (!shots.isEmpty()) PrepareShots(shots, testObject);
     return QTest::qExec(testObject, argc, argv);
 }
 
